The hand-worked checks of the normal encoding look at only one of the two encoded components for some normals, and none uses a normal that leans along both x and y. An error in the unchecked component would pass unnoticed. Pin both components for every normal checked there, including one that leans both ways.

`qbRefEncodeNormal` returns a `QbRef2`, but the present test does not always look at all of it. For the forward normal and for (0.6, 0, 0.8) it checks x and y. For (0, -0.6, 0.8) it reads only `.y`, and for (1, 0, 0) only `.x`, so the other half of each result is thrown away. Besides that, each of these normals has at most one of x and y different from zero, so a mistake that appears only when both are set has no hand-worked value to contradict it.

Suppose the encoding of (0, -0.6, 0.8) came back as (0.7, 7/24). The present check reads 7/24 from `.y` and passes. With both components compared against (0.5, 7/24), the x of 0.7 fails. The same holds for (1, 0, 0), where y has to be 0.5 next to the x of 1.125, because a zero component encodes to 0.5 under the formula in the comments.

For the case that leans both ways I take (-0.48, 0.64, 0.6), which has length 1 and gives a divisor of 1.6. By the same arithmetic, x is -0.48 / 1.6 / 0.8 * 0.5 + 0.5 = 5/16 and y is 0.64 / 1.6 / 0.8 * 0.5 + 0.5 = 3/4. The two values differ and lie on opposite sides of 0.5, so swapped components or a lost sign would show.

I could add the two missing `EXPECT_NEAR` calls by hand, but checking one component at a time is what let them slip out. An `expectNear` overload for `QbRef2` makes a partial check harder to write and matches how `QbRef3` results are already compared. The overloads cannot be confused, since the first argument is always a typed result and the two structs do not convert into each other. The tolerance stays `EXACT`, and every value checked today is still checked.

@@ -4,6 +4,11 @@
 
 namespace {
 constexpr double EXACT = 1e-9;
+
+void expectNear(QbRef2 actual, QbRef2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, EXACT);
+    EXPECT_NEAR(actual.y, expected.y, EXACT);
+}
 
 void expectNear(QbRef3 actual, QbRef3 expected, double tolerance = EXACT) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -14,16 +19,14 @@
 const QbRefAxes AXES{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
 
 TEST(ReferenceNormal, EncodesByHandWorkedValues) {
-    const QbRef2 forward = qbRefEncodeNormal({0, 0, 1});
-    EXPECT_NEAR(forward.x, 0.5, EXACT);
-    EXPECT_NEAR(forward.y, 0.5, EXACT);
+    expectNear(qbRefEncodeNormal({0, 0, 1}), {0.5, 0.5});
     // 0.6 / 1.8 = 1/3; / 0.8 = 5/12; * 0.5 + 0.5 = 17/24. The other axis has the opposite sign: 7/24.
-    const QbRef2 slanted = qbRefEncodeNormal({0.6, 0, 0.8});
-    EXPECT_NEAR(slanted.x, 17.0 / 24, EXACT);
-    EXPECT_NEAR(slanted.y, 0.5, EXACT);
-    EXPECT_NEAR(qbRefEncodeNormal({0, -0.6, 0.8}).y, 7.0 / 24, EXACT);
+    expectNear(qbRefEncodeNormal({0.6, 0, 0.8}), {17.0 / 24, 0.5});
+    expectNear(qbRefEncodeNormal({0, -0.6, 0.8}), {0.5, 7.0 / 24});
+    // Both at once: -0.48 / 1.6 / 0.8 * 0.5 + 0.5 = 5/16 and 0.64 / 1.6 / 0.8 * 0.5 + 0.5 = 3/4.
+    expectNear(qbRefEncodeNormal({-0.48, 0.64, 0.6}), {5.0 / 16, 0.75});
     // Seen edge on: 1 / 1 / 0.8 * 0.5 + 0.5 = 1.125, outside what the target holds.
-    EXPECT_NEAR(qbRefEncodeNormal({1, 0, 0}).x, 1.125, EXACT);
+    expectNear(qbRefEncodeNormal({1, 0, 0}), {1.125, 0.5});
 }
 
 TEST(ReferenceNormal, DecodesWhatWasEncodedAndTheClearValue) {
